The channel access test `LumaLayoutsRoundTrip` says that each layout's functions must be exact inverses, yet it only loads. The store direction is not exercised there, so a store that swaps samples, uses a wrong offset or overwrites neighbouring bytes would pass. Please make the test a real round trip for the layouts it covers, and include the YUYV luma function among them. Each store should be checked for the bytes it writes and for the bytes it must leave alone. The luma functions should also be checked on a second row. The existing checks stay.

The comment at the top of `LumaLayoutsRoundTrip` states that each layout's luma functions must be exact inverses and read the right bytes. The calls below it cover only the second half of that claim. `AccessLuminChannel_Y8C44`, `AccessLuminChannel_Y1VY0U`, `AccessLuminChannel_Y2C11` and the four multi-channel functions are all called with 1 as the last argument, which means load. None of them is called with 0, so nothing in this test compares a store with the load that it should undo.

That matters because the two directions can probably go wrong independently. A denoiser loads samples, filters them and writes them back, so a store with a wrong offset damages the result even when the load is perfect. In the interleaved layouts the damage could also spread, because a luma store shares its four-byte groups with chroma bytes that it has no business changing.

The test image already suits the purpose. Each of its 32 bytes holds its own index, so a loaded sample names the offset it was read from. If I store such samples into a second image, the correct outcome is easy to state: the byte at offset n is n again wherever the function writes, and every other byte keeps its earlier value.

The second image must not start as a copy of the first. With a copy, a store that does nothing at all would leave a matching image and pass. I therefore fill the target with 0xEE, which the test image cannot contain because its values end at 31. A missing write then shows as 0xEE where an index is expected, and a stray write shows as something other than 0xEE.

I compare the whole 32-byte target and not a few chosen bytes. Spot checks are adequate for a load, whose result is a small block, but the interesting failure of a store is a write in a place nobody thought to check. Building the expected image by hand for each layout would be repetitive, so a small helper, `StoredImage`, takes the source image, the pitch, the number of rows and the offsets that the layout writes within a row.

There is one remaining way to be fooled. Storing the loaded samples unchanged shows that each one returns to its place, but I also want it to be obvious that the stored values come from the block. Before each store I replace a sample with a value that occurs neither in the image nor in the fill: 0x71 for luma, 0x72 for U and 0x73 for V. The expected image receives the same value at the offset that belongs to that sample.

`AccessLuminChannel_Y1VY0U` makes a good example. With the present lines, a load of four samples gives 2, 0 and 6 in `blk[0]`, `blk[1]` and `blk[2]`, and the test moves on. If its store wrote each pair in plain ascending order, putting `blk[0]` at offset 0 and `blk[1]` at offset 2, the present test would still pass, since it never stores.

Under the new lines, the same fault puts 2 at offset 0 of the target, where the expected image holds 0, so the comparison fails. A correct store gives 0, 2, 4 and 6 at offsets 0, 2, 4 and 6, and 0xEE at 1, 3, 5 and 7. The replaced sample `blk[9]` is the second one of the second row, and it belongs at offset 16, because this layout keeps the second pixel of a pair at byte 0 of its group.

That example relies on a second row, which the present luma loads do not have, as they all use height 1. At height 1 neither the image pitch nor the block pitch has any influence on the result. I raise the luma calls to two rows and enlarge `blk` to 16 bytes, so that the second row starts at `blk[8]`. The existing expectations concern the first row and hold as before, and a new one per function pins a sample that is read through both pitches.

I keep the multi-channel functions at height 1. The header states for some YUYV functions whether chroma has half or full height, but it gives no such statement for `AccessChannel_C1YC2Y` or `AccessChannel_Y8C44`. A two-row expectation for their chroma would rest on a guess. One row follows from the present loads, which already read `u[1]` and `v[3]` at that height, and the untouched second image row still shows whether a store runs past its window.

The offsets for these functions follow from the comments beside them. For `AccessChannel_C1YC2Y` and `AccessChannel_Y8C44`, eight pixels fill all 16 bytes of a row, so the whole first row must come back. `AccessChannel_C1C2` with four pairs covers bytes 0 to 7, and `AccessChannel_YC1C2` with three pixels covers bytes 0 to 8. In the last two cases the rest of the row must stay 0xEE. `AccessChannel_YC1C2` also returns a result code, so I assert `SLD_OK` for its store just as the load does.

`AccessLuminChannel_YUYV_Arm` belongs in this group too. The header declares it beside the other three luma functions with the same parameters, and YUYV puts luma on the even bytes. I give it a full row of eight pixels in two rows. The expected samples are then 6 at `blk[3]` and 30 at `blk[15]`, and every odd byte of the target has to survive the store.

I considered a loop over a table of function pointers. It would suit the luma functions, but the multi-channel ones have different signatures, and the distinct expectations of each load would have to move into the table. Keeping each store directly after its load leaves the layout comments next to the bytes they explain, and a failure points at one layout.

Two comments need attention as well. The note that every expected value is the offset a sample was read from stops being accurate once samples are replaced, so I limit it to loaded values. The file's opening comment gains a sentence about the direction argument, because 0 and 1 at the end of these long calls are otherwise easy to misread. The test name stays, and the refused calls with mismatched sample codes at the end are unaffected.

@@ -3,7 +3,10 @@
  * samples. An SLDImg is created or wrapped around caller memory and starts in the chunky view `c`;
  * for planar formats SLDImgChunky2Plannar then sets the plane pointers in `p`, which pixel access
  * and offsets work on. The arithmetic and channel functions take bare pointers with pitches and a
- * sample code, 0x10 for unsigned and 0x110 for signed bytes. Tests that move or replace a data
+ * sample code, 0x10 for unsigned and 0x110 for signed bytes. The last argument of the channel
+ * functions is the direction, 1 to load from the image and 0 to store into it; the layout round
+ * trip compares the whole target of a store, so that a stray write shows as well as a missing one.
+ * Tests that move or replace a data
  * pointer save the original first and restore it before SLDImgRelease. Each test builds its own
  * data, so they can run in any order.
  */
@@ -424,45 +427,145 @@
     EXPECT_EQ(img[1], 2);
 }
 
+// Fills the target image before a store. The source image of the round trip holds 0 to 31 and the
+// replaced samples are 0x71 to 0x73, so a byte with this value was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The image that a store must leave behind when its target was filled with kUnwritten and its
+// samples were loaded from `img`: in each of the first `rows` rows the bytes at `offsets` equal
+// those of `img`, and all other bytes are still kUnwritten.
+std::vector<uint8_t> StoredImage(const std::vector<uint8_t>& img, size_t pitch, size_t rows,
+                                 const std::vector<size_t>& offsets)
+{
+    std::vector<uint8_t> want(img.size(), kUnwritten);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t at : offsets)
+            want[r * pitch + at] = img[r * pitch + at];
+    return want;
+}
+
 TEST(DenoiseAccess, LumaLayoutsRoundTrip)
 {
-    // Each layout's luma functions must be exact inverses and read the right bytes.
+    // Each layout's functions must be exact inverses and touch the right bytes. After a load the
+    // samples are stored into a separate image, where they have to land on the offsets they came
+    // from. Some are replaced before the store (0x71 for luma, 0x72 for U, 0x73 for V), which
+    // shows that the stored values are taken from the blocks.
     std::vector<uint8_t> img(32);
-    // Each byte holds its own index, so every expected value below is the offset the sample was
-    // read from.
+    // Each byte holds its own index, so every value expected from a load below is the offset the
+    // sample was read from.
     for (int i = 0; i < 32; ++i)
         img[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    uint8_t blk[8];
-    AccessLuminChannel_Y8C44(img.data(), 16, blk, 8, 8, 1, 1);
+    // Two rows of up to eight luma samples; the second row starts at blk[8], and at offset 16 in
+    // the image.
+    uint8_t blk[16] = {};
+    AccessLuminChannel_Y8C44(img.data(), 16, blk, 8, 8, 2, 1);
     EXPECT_EQ(blk[7], 7);
+    EXPECT_EQ(blk[8], 16);
+    blk[9] = 0x71;
+    std::vector<uint8_t> out(img.size(), kUnwritten);
+    AccessLuminChannel_Y8C44(out.data(), 16, blk, 8, 8, 2, 0);
+    std::vector<uint8_t> want = StoredImage(img, 16, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    want[17] = 0x71;
+    EXPECT_EQ(out, want);
+    // YUYV has luma on the even bytes; the chroma on the odd ones must survive the store.
+    AccessLuminChannel_YUYV_Arm(img.data(), 16, blk, 8, 8, 2, 1);
+    EXPECT_EQ(blk[3], 6);
+    EXPECT_EQ(blk[15], 30);
+    blk[9] = 0x71;
+    out.assign(img.size(), kUnwritten);
+    AccessLuminChannel_YUYV_Arm(out.data(), 16, blk, 8, 8, 2, 0);
+    want = StoredImage(img, 16, 2, {0, 2, 4, 6, 8, 10, 12, 14});
+    want[18] = 0x71;
+    EXPECT_EQ(out, want);
     // The second pixel's luma comes first in each group of four bytes, so the pair is read from
     // offsets 2 and 0, the next one starting at 6.
-    AccessLuminChannel_Y1VY0U(img.data(), 16, blk, 8, 4, 1, 1);
+    AccessLuminChannel_Y1VY0U(img.data(), 16, blk, 8, 4, 2, 1);
     EXPECT_EQ(blk[0], 2);
     EXPECT_EQ(blk[1], 0);
     EXPECT_EQ(blk[2], 6);
+    EXPECT_EQ(blk[8], 18);
+    // The second sample of a pair goes back to the first byte of its group, here at 16 in row 1.
+    // Four pixels end at byte 7, so the right half of each row stays unwritten.
+    blk[9] = 0x71;
+    out.assign(img.size(), kUnwritten);
+    AccessLuminChannel_Y1VY0U(out.data(), 16, blk, 8, 4, 2, 0);
+    want = StoredImage(img, 16, 2, {0, 2, 4, 6});
+    want[16] = 0x71;
+    EXPECT_EQ(out, want);
     // Two luma bytes are followed by two chroma bytes, so the third luma sample is at offset 4.
-    AccessLuminChannel_Y2C11(img.data(), 16, blk, 8, 4, 1, 1);
+    AccessLuminChannel_Y2C11(img.data(), 16, blk, 8, 4, 2, 1);
     EXPECT_EQ(blk[2], 4);
     EXPECT_EQ(blk[3], 5);
+    EXPECT_EQ(blk[10], 20);
+    // The chroma pairs at 2, 3 and 6, 7 of each row lie between the stored bytes.
+    blk[11] = 0x71;
+    out.assign(img.size(), kUnwritten);
+    AccessLuminChannel_Y2C11(out.data(), 16, blk, 8, 4, 2, 0);
+    want = StoredImage(img, 16, 2, {0, 1, 4, 5});
+    want[21] = 0x71;
+    EXPECT_EQ(out, want);
     uint8_t y[8], u[4], v[4];
     // Luma sits on the odd bytes, with U at 0, 4 and V at 2, 6.
     AccessChannel_C1YC2Y(img.data(), 16, y, 8, u, 4, v, 4, 8, 1, 1);
     EXPECT_EQ(y[0], 1);
     EXPECT_EQ(u[1], 4);
     EXPECT_EQ(v[1], 6);
+    // Eight pixels with their chroma fill a whole row of 16 bytes. The window is one row high, so
+    // the second row of the target must stay unwritten.
+    const std::vector<size_t> wholeRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    y[2] = 0x71;
+    u[3] = 0x72;
+    v[0] = 0x73;
+    out.assign(img.size(), kUnwritten);
+    AccessChannel_C1YC2Y(out.data(), 16, y, 8, u, 4, v, 4, 8, 1, 0);
+    want = StoredImage(img, 16, 1, wholeRow);
+    want[5] = 0x71;
+    want[12] = 0x72;
+    want[2] = 0x73;
+    EXPECT_EQ(out, want);
     // Eight luma bytes are followed by four U and then four V.
     AccessChannel_Y8C44(img.data(), 16, y, 8, u, 4, v, 4, 8, 1, 1);
     EXPECT_EQ(u[0], 8);
     EXPECT_EQ(v[3], 15);
+    y[5] = 0x71;
+    u[2] = 0x72;
+    v[1] = 0x73;
+    out.assign(img.size(), kUnwritten);
+    AccessChannel_Y8C44(out.data(), 16, y, 8, u, 4, v, 4, 8, 1, 0);
+    want = StoredImage(img, 16, 1, wholeRow);
+    want[5] = 0x71;
+    want[10] = 0x72;
+    want[13] = 0x73;
+    EXPECT_EQ(out, want);
     AccessChannel_C1C2(img.data(), 16, u, 4, v, 4, 4, 1, 1);
     EXPECT_EQ(u[2], 4);
     EXPECT_EQ(v[2], 5);
+    // The width counts pairs, so four of them cover bytes 0 to 7.
+    u[1] = 0x72;
+    v[3] = 0x73;
+    out.assign(img.size(), kUnwritten);
+    AccessChannel_C1C2(out.data(), 16, u, 4, v, 4, 4, 1, 0);
+    want = StoredImage(img, 16, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    want[2] = 0x72;
+    want[7] = 0x73;
+    EXPECT_EQ(out, want);
     uint8_t yy[3], uu[3], vv[3];
     // Three bytes per pixel: the third luma is at 2 x 3 = 6, the second V at 3 + 2 = 5.
     ASSERT_EQ(AccessChannel_YC1C2(img.data(), 16, 0x10, yy, 3, uu, 3, vv, 3, 0x10, 3, 1, 1), SLD_OK);
     EXPECT_EQ(yy[2], 6);
     EXPECT_EQ(vv[1], 5);
+    // Three pixels end at byte 8, in the middle of a four-byte word; the bytes after it must not
+    // be written.
+    yy[1] = 0x71;
+    uu[2] = 0x72;
+    vv[0] = 0x73;
+    out.assign(img.size(), kUnwritten);
+    ASSERT_EQ(AccessChannel_YC1C2(out.data(), 16, 0x10, yy, 3, uu, 3, vv, 3, 0x10, 3, 1, 0), SLD_OK);
+    want = StoredImage(img, 16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    want[3] = 0x71;
+    want[7] = 0x72;
+    want[2] = 0x73;
+    EXPECT_EQ(out, want);
     // The image and channel sample codes have to agree; signed against unsigned is refused.
     EXPECT_EQ(AccessChannel_YC1C2(img.data(), 16, 0x110, yy, 3, uu, 3, vv, 3, 0x10, 3, 1, 1), SLD_ERR_SAMPLE);
     EXPECT_EQ(AccessChannel(img.data(), 16, blk, 8, 2, 1, 0, 3, 0x40, 1), SLD_ERR_SAMPLE);
